The tests for the insertion-ordered map helpers are wordier than what they check. The full vector-of-pairs type is spelled out in the function that lists entries and again in every expected listing, and the fixture maps for the merge and equality tests are built one put at a time, so their contents and order have to be pieced together. Make the expected entries and those fixtures readable at a glance, with each fixture's entries stated together in order. Every existing check must stay as strict as it is, including the equality test's two pre-sized maps.

The subject of these tests is entry order, yet order is hard to see in them. entriesOf returns a std::vector<std::pair<std::string, int>>, and that type is written out in its signature, for its local variable out, and in each assertion that compares a listing. In the assertion after the second put of "b", the type takes up more of the line than the two entries it introduces, which are {"b", 3} and {"a", 2}.

The second source of noise is how fixtures are built. The putAll test declares target, calls put twice, declares source, and calls put twice more. The equality test does the same for ab, ba, a and ab3, which takes seven put calls for four small maps. Apart from the capacity passed to create, ab and ba differ only in the order of their puts, and that difference in order is the whole point of comparing them, but a reader has to compare two runs of statements to notice it.

I want one name for the listing type and one way to build a map from such a listing. The alias is Entries, placed next to Map because the two describe the same key and value types. The builder is mapWith, which takes an Entries and puts each pair in turn. A fixture is then written in the same notation as the expected result, so input and expectation can be compared directly.

The equality test needs some care, because ab comes from EconomicMaps::create<Map>(4) and ba from create<Map>(5). Those numbers matter: create reserves space only from a capacity of 5 upwards, so the two maps sit on either side of that limit. If the builder always began with a default map, this coverage would vanish without any assertion failing. I therefore give mapWith a second parameter, the map to fill, which defaults to an empty Map. ab and ba pass their create results there, while a and ab3 rely on the default, just as they are default-constructed today.

I considered EconomicMaps::of for the fixtures, but it takes exactly four key and value pairs, and these maps hold one or two entries. Constructing the maps directly from a braced list through the ordered map library would be short too, but it would bypass EconomicMaps::put, which the present fixtures go through, and it would leave no natural place for the pre-sized maps. A loop over put keeps the construction path the tests already use.

I also prefer not to wrap the comparison itself in a helper that takes a map and the expected entries. An EXPECT_EQ inside such a helper would report the helper's line on failure instead of the test's line, unless a trace were added at each call. Keeping EXPECT_EQ in the test body with a short Entries literal gives nearly the same brevity and keeps the failure location useful. The extra parentheses around each literal have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The putAll test makes a good worked example. Today target receives "b" with 1 and "a" with 2, source receives "a" with 20 and "c" with 30, and after the merge the expected listing is b 1, a 20, c 30. With the builder, target is mapWith({{"b", 1}, {"a", 2}}) and source is mapWith({{"a", 20}, {"c", 30}}). The same puts run in the same order, so putAll sees the same two maps and the expected listing does not change.

For the equality test, ab is filled with a 1 and b 2, and ba with b 2 and a 1, so equals(ab, ba) still compares equal contents in different orders. The map a still holds only a 1, and ab3 still holds a 1 and b 3, which preserves the two distinct reasons for inequality. The comment that says "this one lacks a key" depends on sitting directly above the declaration of a, so I name the map in it instead. These four maps, and source in the putAll test, can become const because nothing modifies them once they are built. target has to stay mutable, since putAll writes to it.

One edge case of the builder is a repeated key. Since it goes through put, a list holding "b" with 1 and later "b" with 3 would give a single entry with the value 3 in the first position. No fixture does this, but the comment on mapWith should say that the rule of put applies, so that nobody expects a list with duplicates to be reproduced literally.

The builder does lean on put, which is itself under test here. That is no weaker than the present fixtures, which call put directly, and the test of put's return values should keep its explicit calls, because the value returned by each step is what it checks. No new test is needed: the existing assertions on listings and equality already pin the order and contents that the builder has to produce, and their expected values all stay as they are.

@@ -12,14 +12,25 @@
 
 using Map = EconomicMap<std::string, int>;
 
+// Keys with their values in a definite order: what a test puts into a map, or expects to find there.
+using Entries = std::vector<std::pair<std::string, int>>;
+
 // Lists the entries in cursor order, which lets the tests compare position as well as content. The
 // cursor starts before the first entry, so advance must succeed before a key or value is read; an
 // empty map gives an empty vector.
-std::vector<std::pair<std::string, int>> entriesOf(const Map& map) {
-  std::vector<std::pair<std::string, int>> out;
+Entries entriesOf(const Map& map) {
+  Entries out;
   auto cursor = EconomicMaps::getEntries(map);
   while (cursor.advance()) out.emplace_back(cursor.getKey(), cursor.getValue());
   return out;
+}
+
+// Puts the entries into map one by one, in the order given, and returns the result. The rule of put
+// applies, so a repeated key keeps its first position and takes its last value. Pass a map to start
+// from one that was created in a particular way, such as with a capacity.
+Map mapWith(const Entries& entries, Map map = Map()) {
+  for (const auto& [key, value] : entries) EconomicMaps::put(map, key, value);
+  return map;
 }
 
 TEST(EconomicMaps, PutKeepsTheFirstPositionAndReturnsThePreviousValue) {
@@ -29,7 +40,7 @@
   // The second put of "b" hands back the replaced 1 and leaves "b" ahead of "a", so an update does
   // not move a key to the end.
   EXPECT_EQ(EconomicMaps::put(map, "b", 3), 1);
-  EXPECT_EQ(entriesOf(map), (std::vector<std::pair<std::string, int>>{{"b", 3}, {"a", 2}}));
+  EXPECT_EQ(entriesOf(map), (Entries{{"b", 3}, {"a", 2}}));
   EXPECT_EQ(EconomicMaps::size(map), 2);
   EXPECT_EQ(*EconomicMaps::get(map, "a"), 2);
   // get answers with a pointer, and null means absent. Check it before dereferencing when the key
@@ -40,32 +51,22 @@
 }
 
 TEST(EconomicMaps, PutAllAppendsNewKeysAndReplacesPresentOnes) {
-  Map target;
-  EconomicMaps::put(target, "b", 1);
-  EconomicMaps::put(target, "a", 2);
-  Map source;
-  EconomicMaps::put(source, "a", 20);
-  EconomicMaps::put(source, "c", 30);
+  Map target = mapWith({{"b", 1}, {"a", 2}});
+  const Map source = mapWith({{"a", 20}, {"c", 30}});
   // "a" exists in both maps: it takes the source's 20 but stays in second place, and only "c" is
   // appended.
   EconomicMaps::putAll(target, source);
-  EXPECT_EQ(entriesOf(target), (std::vector<std::pair<std::string, int>>{{"b", 1}, {"a", 20}, {"c", 30}}));
+  EXPECT_EQ(entriesOf(target), (Entries{{"b", 1}, {"a", 20}, {"c", 30}}));
 }
 
 TEST(EconomicMaps, EqualityIgnoresOrder) {
-  Map ab = EconomicMaps::create<Map>(4);
-  EconomicMaps::put(ab, "a", 1);
-  EconomicMaps::put(ab, "b", 2);
-  Map ba = EconomicMaps::create<Map>(5);  // sized up front, behaves the same
-  EconomicMaps::put(ba, "b", 2);
-  EconomicMaps::put(ba, "a", 1);
-  // The unequal maps cover two separate causes: this one lacks a key, while ab3 has the same keys
-  // and size but a different value under "b".
-  Map a;
-  EconomicMaps::put(a, "a", 1);
-  Map ab3;
-  EconomicMaps::put(ab3, "a", 1);
-  EconomicMaps::put(ab3, "b", 3);
+  // The same entries in opposite orders. Only ba is sized up front, and it behaves the same.
+  const Map ab = mapWith({{"a", 1}, {"b", 2}}, EconomicMaps::create<Map>(4));
+  const Map ba = mapWith({{"b", 2}, {"a", 1}}, EconomicMaps::create<Map>(5));
+  // The unequal maps cover two separate causes: a lacks a key, while ab3 has the same keys and size
+  // but a different value under "b".
+  const Map a = mapWith({{"a", 1}});
+  const Map ab3 = mapWith({{"a", 1}, {"b", 3}});
   EXPECT_TRUE(EconomicMaps::equals(ab, ba));
   EXPECT_FALSE(EconomicMaps::equals(ab, a));
   EXPECT_FALSE(EconomicMaps::equals(ab, ab3));
@@ -76,7 +77,7 @@
   // "name" is given twice on purpose: the later 4 replaces 2 in the slot of the first, so four
   // pairs leave three entries.
   Map map = EconomicMaps::of<Map>("_isXmlElement", 1, "name", 2, "attributes", 3, "name", 4);
-  EXPECT_EQ(entriesOf(map), (std::vector<std::pair<std::string, int>>{{"_isXmlElement", 1}, {"name", 4}, {"attributes", 3}}));
+  EXPECT_EQ(entriesOf(map), (Entries{{"_isXmlElement", 1}, {"name", 4}, {"attributes", 3}}));
 }
 
 TEST(EconomicSets, AddReportsWhetherTheElementWasNew) {
